When a level file is refused, the level tests check very little of what the load has done by then. The refusal cases look at the last two report lines, and the saved-level case looks only at the last one. A load that skipped the data files, or left the old bodies in the world, would still pass. Please have these cases check the full report, the tables that the data files fill, and that bodies and joints are gone after a refusal. Also check that the repeated failing loads write their progress lines every time.

A level load does its work in stages: it reads the data files, clears the world and then reads the level file itself. The successful load is pinned exactly, because that test builds the complete list of expected lines and compares it with r.lines. The refusal tests are much looser, although a refusal happens after all of those stages and so depends on the same order.

In the loop over refused levels, the present checks read r.lines.back() and r.lines[r.lines.size() - 2]. The comment above them concludes that the data files were read and the world cleared before the level was judged. The two checks do not support that conclusion. They show only that the load announced the level file and then refused it.

Take a report that holds just two entries, "Loading level from file...\n" and "Unable to load level levels/Level2.lua\n". Under the present lines both checks pass, even though no data file was announced and nothing was removed. When the whole report is compared, the same two entries fail at once, because the expected list starts with the data file lines and has "Removing physics objects...\n" before the level line.

The saved-level case is looser still, since it looks at r.lines.back() alone. That form has a second weakness: if the report were ever empty, back() on an empty vector is undefined behaviour, so the test might crash instead of failing. Comparing two vectors has no such trap, and on a mismatch it prints both lists.

The expected list already exists, but it is built inside the test of the good load. I move that construction into LevelFixture as loadLines, which takes an optional path of a refused level. Without a path it gives the lines of a good load, and with one it appends the refusal. For "levels/Saved.lua" the last entry becomes "Unable to load level levels/Saved.lua\n", exactly the text that the present check expects. The alternative is to copy the loop and its two extra lines into each test, and then any change in the order would have to be repeated in several places.

The option is a const char* that defaults to nullptr, so a missing path means no refusal and no special text has to carry that meaning. The function is static because it depends only on DATA_FILES and its argument. The good-load test keeps its strength: it still compares the same lines in the same order, only through the shared function.

Progress lines say what the load announces, not what it keeps. For that reason each refused case also looks at the tables: blockTable.materials, the shared "same" block and particleTable. The fixture writes the "same" entry from every block file, and the good load ends with the value from blocks_decorations, so that one field shows that the block files were read through to the last of them. The existing checks that loadedObjects keeps its old value and that the calling script goes on stay as they are.

The world needs a test of its own, because the refused cases start with nothing in it and so cannot show that anything was removed. The test of a good load already has a script that makes bodies 'a' and 'b' and calls createJoint twice. I put that script into the fixture as addJoinedPair, which returns the error text, so both tests can assert that it ran cleanly. The new test first asserts two bodies and one joint, so a setup that silently created nothing cannot make the later zeros meaningless.

After the refused load, the new test expects no bodies and no joints in the world and empty objects, joints and jointRecords on the host. It also expects the script's own objects.world entries and objects.kept to survive, as they do after a good load, and a new box named 'a' to be accepted, which brings the body count to one. The level in this test is refused for the simplest reason: Level2.lua names itself 'Level1.lua'. I do not compare the report here, because no existing check says whether removing real bodies writes further lines. I also leave particles out, since I would still have to check at which stage of the load they are cleared.

The test that loads a bad level 100 times counts the two failure lines but ignores the progress lines. If materials.lua failed and the load then jumped straight to the level, both counts would still be 100. I go through loadLines() and expect each of its lines 100 times as well. That shows that every load goes on past the failing file to the later ones and to the level. Here I count lines and do not compare whole reports, because the exact position of the materials failure among the others is not something the existing checks settle.

There is some risk in expecting more than the program promises, so I keep to what the present checks already imply. The data files are in place in the refused cases and in the saved-level case, and the level file's content can only matter once it is read. Everything before "Loading level from file...\n" should therefore match the good load, and the refused cases already require the refusal to follow that line directly. Clearing the world is announced before that line too, so it should be complete by the time a level is refused.

Nothing outside the tests has to change, and no existing expectation gets weaker. The full comparison contains both of the line checks that it replaces in the loop, as well as the single one in the saved-level case. The case name still goes with each failure in the loop, and the line itself goes with each count in the repeated loads, so a failing run should point directly at what went missing.

@@ -74,6 +74,31 @@
         // its globals arrive in loadedObjects.
         writeData("levels/Level1.lua", "filename = 'Level1.lua' count = 3");
     }
+
+    /**
+     * Every line a load writes with all data files in place; for a level that is refused, given
+     * by its path, the refusal comes last.
+     */
+    static std::vector<std::string> loadLines(const char* refused = nullptr) {
+        std::vector<std::string> lines;
+        // One line per data file in table order, then the world is cleared, and only then is the
+        // level file itself read.
+        for (const auto& file : DATA_FILES)
+            lines.push_back(file.line);
+        lines.push_back("Removing physics objects...\n");
+        lines.push_back("Loading level from file...\n");
+        if (refused)
+            lines.push_back(std::string("Unable to load level ") + refused + "\n");
+        return lines;
+    }
+
+    /** Makes the bodies 'a' and 'b' with two joint calls between them; returns the error, "" for none. */
+    std::string addJoinedPair() {
+        return error("objects.world = {} createBox('a', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 2) "
+                     "createCircle('b', '', 3, 0, 1, 1, 0.5, 0, true, true, 1) objects.kept = 'yes' "
+                     "createJoint({ name = 'j', end1 = 'a', end2 = 'b', type = 1 }) "
+                     "createJoint({ name = 'r', end1 = 'a', end2 = 'b', type = 5 })");
+    }
 };
 
 TEST(GameLuaLevels, LoadLevelReadsTheDataFilesInOrder) {
@@ -81,14 +106,7 @@
     // report gathers the lines the load writes, r.lines, and its other output, r.out, while the
     // script runs.
     const GameLuaFixture::Reported r = f.report([&] { f.run("loadLevel('levels/Level1')"); });
-    std::vector<std::string> expected;
-    // One line per data file in table order, then the world is cleared, and only then is the level
-    // file itself read.
-    for (const auto& file : DATA_FILES)
-        expected.push_back(file.line);
-    expected.push_back("Removing physics objects...\n");
-    expected.push_back("Loading level from file...\n");
-    EXPECT_EQ(expected, r.lines);
+    EXPECT_EQ(LevelFixture::loadLines(), r.lines);
     // A load where every file is present writes nothing beyond the progress lines.
     EXPECT_EQ("", r.out);
     // Table files land under blockTable with their own casing (damagefactors.lua becomes
@@ -163,10 +181,13 @@
         // Setting after once loadLevel returns shows a refused level does not stop the calling
         // script.
         const GameLuaFixture::Reported r = f.report([&] { f.run("loadLevel('levels/Level2') after = true"); });
-        // The refusal is the last line and follows "Loading level from file..." directly, so the
-        // data files were read and the world cleared before the level was judged.
-        EXPECT_EQ("Unable to load level levels/Level2.lua\n", r.lines.back()) << c.name;
-        EXPECT_EQ("Loading level from file...\n", r.lines[r.lines.size() - 2]) << c.name;
+        // The refusal is all that sets the report apart from a good load's, so the data files were
+        // read and the world cleared before the level was judged.
+        EXPECT_EQ(LevelFixture::loadLines("levels/Level2.lua"), r.lines) << c.name;
+        // What the data files hold is in place all the same.
+        EXPECT_EQ("true", f.eval("blockTable.materials.from == 'materials' "
+                                 "and blockTable.blocks.same.from == 'blocks_decorations' "
+                                 "and particleTable.from == 'particles'")) << c.name;
         EXPECT_EQ("true", f.eval("loadedObjects.old == true and after == true")) << c.name;
         // After every refusal the Lua stack is back to empty, whichever way the level failed.
         EXPECT_EQ(0, f.lua->top()) << c.name;
@@ -192,6 +213,9 @@
     // loads.
     EXPECT_EQ(100, std::count(r.lines.begin(), r.lines.end(), std::string("Unable to load level levels/Bad.lua\n")));
     EXPECT_EQ(100, std::count(r.lines.begin(), r.lines.end(), std::string("Unable to load lua file scripts/materials.lua\n")));
+    // Each load also went on past the failing materials to the later files and the level.
+    for (const std::string& line : LevelFixture::loadLines())
+        EXPECT_EQ(100, std::count(r.lines.begin(), r.lines.end(), line)) << line;
 }
 
 TEST(GameLuaLevels, DeadBlocksMustBeATable) {
@@ -218,12 +242,8 @@
 
 TEST(GameLuaLevels, ObjectsAndJointsGoButTheScriptsObjectsTableStays) {
     LevelFixture f;
-    // Two bodies and two joint calls; the asserts below show the world ends up with one joint and
-    // the host with one joint record.
-    ASSERT_EQ("", f.error("objects.world = {} createBox('a', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 2) "
-                          "createCircle('b', '', 3, 0, 1, 1, 0.5, 0, true, true, 1) objects.kept = 'yes' "
-                          "createJoint({ name = 'j', end1 = 'a', end2 = 'b', type = 1 }) "
-                          "createJoint({ name = 'r', end1 = 'a', end2 = 'b', type = 5 })"));
+    // The asserts below show the world ends up with one joint and the host with one joint record.
+    ASSERT_EQ("", f.addJoinedPair());
     // Kept so the load can be shown to empty this same world rather than replace it.
     b2World* world = f.host->world();
     ASSERT_EQ(2, world->GetBodyCount());
@@ -244,6 +264,26 @@
     // The names are free again.
     f.run("createBox('a', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 2)");
     EXPECT_EQ(1, world->GetBodyCount());
+}
+
+TEST(GameLuaLevels, ARefusedLevelStillLeavesAnEmptyWorld) {
+    LevelFixture f;
+    // Refused because it names another file.
+    f.writeData("levels/Level2.lua", "filename = 'Level1.lua'");
+    ASSERT_EQ("", f.addJoinedPair());
+    ASSERT_EQ(2, f.host->world()->GetBodyCount());
+    ASSERT_EQ(1, f.host->world()->GetJointCount());
+    f.run("loadLevel('levels/Level2')");
+    // The world is cleared before the level file is judged, so the refusal brings nothing back.
+    EXPECT_EQ(0, f.host->world()->GetBodyCount());
+    EXPECT_EQ(0, f.host->world()->GetJointCount());
+    EXPECT_EQ(0, f.host->objects().size());
+    EXPECT_EQ(0, f.host->joints().size());
+    EXPECT_EQ(0, f.host->jointRecords().size());
+    // As after a good load, the script's own table stays and the names are free again.
+    EXPECT_EQ("true", f.eval("objects.world.a ~= nil and objects.world.b ~= nil and objects.kept == 'yes'"));
+    EXPECT_EQ("", f.error("createBox('a', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 2)"));
+    EXPECT_EQ(1, f.host->world()->GetBodyCount());
 }
 
 TEST(GameLuaLevels, ParticlesGoButTrajectoriesStay) {
@@ -346,7 +386,7 @@
     // Neither encrypted nor naming itself: a level load refuses it.
     const GameLuaFixture::Reported r = f.report([&] { f.run("loadedObjects = 1 loadLevel('levels/Saved')"); });
     // The editor's own save cannot be loaded as a level.
-    EXPECT_EQ("Unable to load level levels/Saved.lua\n", r.lines.back());
+    EXPECT_EQ(LevelFixture::loadLines("levels/Saved.lua"), r.lines);
 }
 
 } // namespace
